The overall ranking of the roll of honour splits one player into two when the name is not written the same way on every board. A winner entered with the captain mark "(CAP.)" one week and without it another week gets two lines, each with part of the points, and so does a name with a doubled blank inside it. The ranking should recognise these spellings as one player, add up the points and places, and show the name without the mark and with single blanks. Otherwise a season's captain can lose a first place that is rightly theirs.

classement decides who is who with the local lambda cle, which takes a stored name through nettoyerchaine, trims it and upper-cases it. Two places belong to the same player only when those results are equal. This handles letter case and blanks at the edges, but the captain mark stays in the key, and so does any irregular spacing between the words. A captain whose name carries "(CAP.)" on some boards only is therefore ranked as two people.

Take two boards. The first has "Nom Prenom (CAP.)" in first place with the note "18", and the second has "NOM PRENOM" in first place with "15". Today the keys are "NOM PRENOM (CAP.)" and "NOM PRENOM", so the result holds one entry with 18 points and another with 15, each with a single first place. A rival with 20 points in total comes out ahead of both. With one key for both spellings there is one entry, "NOM PRENOM", with 33 points and two first places, and it ranks above the rival.

The program already has sanscapitaine, which removes the mark, so I use it rather than searching for the text "(CAP.)" here. The order of the steps matters. I upper-case before calling it, so that a mark typed in lower case should go as well, and I apply simplified afterwards. That last step drops the blank that stood before the mark and reduces inner runs of blanks to one. It also trims both ends, so the key is still upper-cased and trimmed, as the Laureat struct promises for nom.

One alternative is to keep the full spelling of the first appearance in nom and use the key for comparison only. I decide against it, because the name in the ranking would then depend on which board comes first, and a player would appear with the mark or without it by accident. The present code already uses the key as the displayed name. Keeping that rule means the any_of test that skips players already ranked needs no change.

The key now costs more to compute, and the present loops rebuild it for every place of each other board, up to the one that matches, each time a new player is found. I compute the three keys of each board once, before the ranking starts, and both loops read them from there. The search within a board becomes meilleureplace, which returns the first matching place or -1. It does the work of the present inner loop with its break, so a player still counts once per board, at the best place.

That rule now covers more cases. Suppose a single board has "NOM PRENOM" first with "16" and "Nom  Prenom", with two blanks, third with "12". Today this gives two entries, with 16 and 12 points. With the new key the third place finds its player already ranked and is skipped, leaving one entry with 16 points and one first place. An empty place should still give the empty name and be counted under it as before. A field that holds the mark alone would join that empty name, which seems right, since it names nobody. A mark cut short by the width of the field would probably not be recognised and would still make a separate player.

The overall ranking in honneur_tableaux.cpp takes its list from classement, so it can become shorter than today when the boards contain such variants. If other code in that window looks up a ranked nom among the raw names of the boards, it would miss a marked name. I still have to check that. Nothing is written back, so the boards keep their names as typed.

A test should pin the two-board case with its 33 points and two first places, and the name without the mark. It should also cover the doubled blank, both across boards and within one board, where the better place wins. A last case should keep two really different names apart and confirm that empty places still share one entry.

@@ -3,11 +3,13 @@
  * file names, default values, refusal texts and the picture's frame. Nothing is read from or
  * written to disk here: the caller passes records or a file length and gets values back, initpol
  * alone changing its argument. classement takes its figures from points, so a total adds rounded
- * notes and is not itself rounded.
+ * notes and is not itself rounded. It knows a player by a key drawn from the stored name, so that
+ * the captain mark, letter case or uneven blanks do not split one player in two.
  */
 #include "squad/tableauhonneur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/entreetexture.h"
@@ -46,12 +48,39 @@
 
 int points(const QString& note) { return int(std::nearbyint(valeurentete(note))); }
 
+namespace {
+
+// The keys of one board's three places, first place first.
+using Cles = std::array<QString, 3>;
+
+// The name a player is ranked under: "Nom  Prenom (CAP.)" and "NOM PRENOM" both give "NOM PRENOM".
+QString cleclassement(const QString& laureat) {
+  // Upper-cased before the mark is looked for, so that "(cap.)" goes too; simplified last, for the
+  // blank that stood before the mark.
+  return sanscapitaine(nettoyerchaine(laureat).trimmed().toUpper()).simplified();
+}
+
+Cles clesde(const TablhoRec& r) {
+  Cles cles;
+  for (size_t p = 0; p < cles.size(); ++p) cles[p] = cleclassement(r.laureats[p]);
+  return cles;
+}
+
+// The best place (0 to 2) where nom stands on a board, -1 when it is not there.
+int meilleureplace(const Cles& cles, const QString& nom) {
+  const auto it = std::find(cles.cbegin(), cles.cend(), nom);
+  return it == cles.cend() ? -1 : int(it - cles.cbegin());
+}
+
+}  // namespace
+
 QVector<Laureat> classement(const QVector<TablhoRec>& tableaux) {
-  auto cle = [](const QString& t) { return nettoyerchaine(t).trimmed().toUpper(); };
+  QVector<Cles> cles;
+  for (const TablhoRec& r : tableaux) cles.push_back(clesde(r));
   QVector<Laureat> t;
   for (int i = 0; i < tableaux.size(); ++i)
     for (int p = 0; p < 3; ++p) {
-      const QString nom = cle(tableaux[i].laureats[size_t(p)]);
+      const QString nom = cles[i][size_t(p)];
       // The name was counted over all the boards at its first appearance; going on would rank it
       // twice.
       if (std::any_of(t.cbegin(), t.cend(), [&](const Laureat& l) { return l.nom == nom; })) continue;
@@ -59,16 +88,14 @@
       l.nom = nom;
       l.points = points(tableaux[i].notes[size_t(p)]);
       l.places[p] = 1;
-      // Boards before i cannot hold nom, or it would already be ranked; the break below keeps one
+      // Boards before i cannot hold nom, or it would already be ranked; meilleureplace keeps one
       // place per board.
       for (int c = 0; c < tableaux.size(); ++c) {
         if (c == i) continue;
-        for (int q = 0; q < 3; ++q)
-          if (cle(tableaux[c].laureats[size_t(q)]) == nom) {
-            l.points += points(tableaux[c].notes[size_t(q)]);
-            ++l.places[q];
-            break;
-          }
+        const int q = meilleureplace(cles[c], nom);
+        if (q < 0) continue;
+        l.points += points(tableaux[c].notes[size_t(q)]);
+        ++l.places[q];
       }
       t.push_back(l);
     }
